Fix two faults in how session windows keep their place when they close. When a maximized window refuses to close, for example because the user cancels, it is left at normal size, and the next close then remembers it as not maximized. It should go back to maximized, and its place should still be remembered as maximized. Also, a session dialog that ends through OK, Cancel or Escape gets no close event, so its place is lost. That place should be saved too, and a dialog closed from its title bar should still be saved just once. Windows that do close should behave as they do now.

The event filter saves a window's place when it sees QEvent::Close on an object in placed_. A filter runs before the window handles the event, so at that moment nobody knows whether the window will agree to close. That would be harmless if saving only read the geometry. But WindowPlace::save is documented to write WdwMaximize first and then restore a maximized window to normal size before taking its geometry. Saving therefore changes the window.

Take a maximized sub-window whose inner widget ignores the close event. Today the filter calls save, which writes WdwMaximize as true and puts the sub-window back to normal size. The widget then refuses, and the user is left with a shrunken window. If the user closes it again and it agrees, isMaximized() is now false, so WdwMaximize is written as false. One cancelled close costs both the current state and the remembered one.

The second fault is the opposite: the filter never gets to run. QDialog::done(), which accept() and reject() go through, hides the dialog and honours WA_DeleteOnClose, but it delivers no close event that this filter could see. Escape calls reject(), so it takes the same path. Say a user drags a session dialog to 500 by 300 and presses OK. Nothing is written, and the next opening uses whatever was stored before, or nothing. Only the title bar or an explicit close() saves the place.

For the refusal, the obvious idea is to save after the window has agreed. I decide against it. By then a sub-window has already closed its inner widget and may be leaving its area, so the geometry is less trustworthy, and a maximized window would have to be restored while it is going away. Saving before the decision is sound. What is missing is undoing the side effect when the window stays. So I keep the save where it is, note whether the outer window was maximized, and put that state back if the window is still open afterwards.

The harder question is when "afterwards" is. A zero-interval QTimer::singleShot looks natural, but a window that asks "save changes?" runs a modal event loop inside its close handler, and the timer would fire in that loop, before the answer. The window would be maximized again behind the prompt. If the user then agreed to close, it would go away maximized, and the MDI area may carry that state over to the next sub-window it activates. That would change closes that work today.

deleteLater() has the timing I need, because Qt does not process a deferred delete in an event loop nested deeper than the one it was requested from. I create a small QObject, connect its destroyed signal with the outer window as context, and call deleteLater() on it. The lambda then runs only once the close has been decided. If the window is hidden by then, the close went through and nothing happens. If the window itself is already gone, the connection went with it. The object has no parent, so it cannot be destroyed as a child in the middle of the window's own destruction.

For dialogs, QDialog::finished is the right hook, since it is emitted however the dialog ends. The dialog is hidden by then but still alive, because WA_DeleteOnClose also deletes later. One risk is that save restores a maximized dialog to normal size, which probably shows it again, so I hide it afterwards if it has become visible. Watching for a hide event instead would also catch dialogs that are merely hidden for a moment without ending.

A title-bar close now reaches both paths: the Close event first, then reject() and finished. Saving twice would be wrong, not just wasteful, because the first save has already restored the dialog and the second would write WdwMaximize as false. So the window needs a mark saying its place is already written. The class declaration stays as it is, so I use a dynamic property on the outer window. Close sets it, and the check after a refused close clears it.

The same mark covers a second Close that arrives before that check has run, for instance when code calls close() twice in one go on a window that refuses. Without the mark, the second pass would find the window at normal size and overwrite the true value. With it, the second pass returns early and the first save stands. An accepted close leaves the mark set, which is fine because the window is about to be deleted.

Going through the examples again: the maximized sub-window that refuses has WdwMaximize saved as true, shrinks as before, and is maximized again when control returns to the event loop. A later close that is accepted writes true once more. The 500 by 300 dialog ended with OK now has its size written through finished. The same dialog closed from its title bar is written once, by the Close path. A window at normal size that refuses only has its mark cleared.

closeAll() needs no new logic. It calls close() on the outer window, so it goes through the same filter, and it still stops at the first refusal. The main frame checks its result before going on, and that result does not change. What does change is that the refusing window regains its maximized state shortly after closeAll() returns, not before, so I say so in the comment there. The comment at the top of the file also has to mention the dialog path.

Tests should use a maximized sub-window whose widget ignores the close event, let deferred deletes run, and check that it is maximized again and remembered as maximized after a second, accepted close. A variant that opens a modal prompt while closing would pin down the timing. For dialogs, accept(), reject() and close() should each leave the last size remembered, and closing a maximized dialog should keep WdwMaximize true. The checks have to process deferred deletes explicitly if no event loop is running.

@@ -3,9 +3,10 @@
  * the factory or a placeholder, and THREAD_START runs its callback only for a new thread. show()
  * puts the window into the MDI area unless it is a dialog, tags it with the thread, sizes and
  * restores it, and wires its destroyed signal to end(). The event filter on each outer window
- * saves the place on Close and brings a sub-window forward on a repeated start. end() removes the
- * thread and erases the Session. The destructor removes windows while their signals are
- * disconnected.
+ * saves the place on Close and brings a sub-window forward on a repeated start. A maximized window
+ * that refuses the Close is maximized again, and a dialog that ends without a Close event has its
+ * place saved by its finished signal. end() removes the thread and erases the Session. The
+ * destructor removes windows while their signals are disconnected.
  */
 #include "bankrec/shell/ui/session_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "bankrec/shell/ui/window_place.h"
@@ -51,6 +53,43 @@
     layout->addWidget(label);
     w->resize(420, 160);
     return w;
+}
+
+// Dynamic property of an outer window: its place is already written for the close under way.
+constexpr const char* kPlaceSavedProperty = "placeSaved";
+
+// Saves the place of a window that is asked to close. The window has not agreed yet, and save()
+// takes a maximized window back to normal size, so a window that refuses is maximized again.
+void saveOnClose(QWidget* outer, const std::string& procedure) {
+    // A second Close before the check below has run finds the window already at normal size;
+    // saving again would forget that it was maximized.
+    if (outer->property(kPlaceSavedProperty).toBool()) return;
+    // save() is given the inner window and resolves it back to the sub-window to read the
+    // geometry.
+    auto* sub = qobject_cast<QMdiSubWindow*>(outer);
+    QWidget* inner = sub ? sub->widget() : outer;
+    if (!inner) return;
+    const bool maximized = outer->isMaximized();
+    WindowPlace::save(inner, procedure);
+    outer->setProperty(kPlaceSavedProperty, true);
+
+    // A deferred delete waits for the event loop that is running now. A timer would already fire
+    // inside the loop of a prompt the window shows while it closes, before the answer is known.
+    auto* decided = new QObject;
+    QObject::connect(decided, &QObject::destroyed, outer, [outer, maximized] {
+        if (outer->isHidden()) return;  // it did close
+        outer->setProperty(kPlaceSavedProperty, false);
+        if (maximized && !outer->isMaximized()) outer->showMaximized();
+    });
+    decided->deleteLater();
+}
+
+// Saves the place of a dialog that has ended, unless a Close event has done so already.
+void saveOnFinished(QDialog* dialog, const std::string& procedure) {
+    if (dialog->property(kPlaceSavedProperty).toBool()) return;
+    WindowPlace::save(dialog, procedure);
+    // Taking a maximized dialog back to normal size may show it again.
+    if (dialog->isVisible()) dialog->hide();
 }
 
 }  // namespace
@@ -147,6 +186,13 @@
     // entry.
     connect(window, &QObject::destroyed, this, [this, thread] { end(thread); });
     connect(outer, &QObject::destroyed, this, [this, outer] { placed_.erase(outer); });
+    // accept(), reject() and done() end a dialog without a Close event for the filter to see.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            auto it = placed_.find(dialog);
+            if (it != placed_.end()) saveOnFinished(dialog, it->second);
+        });
+    }
     outer->show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(outer)) {
         // Keep a new sub-window inside the area, so it never opens half out of sight; after the
@@ -173,14 +219,7 @@
         }
     } else if (event->type() == QEvent::Close) {
         auto it = placed_.find(watched);
-        if (it != placed_.end()) {
-            auto* w = static_cast<QWidget*>(watched);
-            auto* sub = qobject_cast<QMdiSubWindow*>(w);
-            // save() is given the inner window and resolves it back to the sub-window to read the
-            // geometry.
-            QWidget* inner = sub ? sub->widget() : w;
-            if (inner) WindowPlace::save(inner, it->second);
-        }
+        if (it != placed_.end()) saveOnClose(static_cast<QWidget*>(watched), it->second);
     }
     // The event is never consumed, so activation and closing go on as usual.
     return QObject::eventFilter(watched, event);
@@ -215,6 +254,8 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         QWidget* outer = sub ? sub : w;
         // Closing stops at the first window that refuses. Windows closed before it stay closed.
+        // If the refusing window was maximized, it is maximized again once control is back in the
+        // event loop, not yet when this returns.
         if (!outer->close()) return false;
     }
     return true;
